When a spin has a bonus win that doesn't trigger the bonus game, its amount goes into the win counter, but the step that highlights it shows no figure at all. Line wins put their amount on the reels and in the pay strip, so the player can't tell where this part of the total comes from. While such a bonus is highlighted, show its amount in both places, with the strip reading "Bonus Pay:", and take it off the reels before the next win. A triggered bonus, or one worth nothing, should look as it does today. Totals, timing and other labels stay unchanged.

UpdateWinMoney adds the bonus amount to the total whenever CheckTriggerBonus is false. The presentation has a step for the same bonus, but that step only calls ShowWinItem on the reels, plays SOUND_SLOT_BONUS and waits. Neither ShowWinMoneyOnReel nor UpdateLinePayInfo is called there, so the counter includes money that its own highlight never explains.

The line wins show what is missing. For each one, the loop puts the amount on one of the two reel texts and then calls UpdateLinePayInfo with the line number and the amount. A bonus that pays with the spin is the same kind of event for the player, so it should get the same two displays during its own wait.

The obvious obstacle is UpdateLinePayInfo itself. Its line parameter doubles as a selector: -1 means the good-luck text, 0 means "Scatter Pay:" and any other number is printed as a line number. Reserving another number such as -2 for the bonus would make that parameter harder to read and would change what an existing argument prints. Calling it with 0 and then overwriting the label would work, but it would write the scatter label only to replace it at once.

I prefer to separate the strip's mechanics from the choice of label. One file-local helper, setPayStrip, switches between the good-luck text and the label with its amount. A second, showPay, makes that switch, writes a given label and starts the count. UpdateLinePayInfo keeps its signature and its three meanings and becomes a thin caller of the two. The widgets are public members of MobileSlotGameView, so free functions that take the view can reach them and the class needs no new declaration.

The rule for when a bonus pays now has to hold in two places: the total and the presentation. If each place spelled it out, they could drift apart, and the strip might then show an amount that the counter leaves out. I therefore put the rule in bonusPay, which returns 0 for a triggered bonus and the item's Amount otherwise. UpdateWinMoney can add that result unconditionally, because adding 0 leaves the sum as it was.

The choice of reel text is the other piece worth sharing. The loop looks at the first entry of LocList and uses the second text for Pos 2 and the first text for any other Pos; with no location it clears both texts. The bonus item is a WinItem as well, so reelTextOf can answer for both. For a win without locations the loop would now pass position 0 together with the real amount instead of 0 and 0. That is harmless, because position 0 clears both texts and ignores the value.

Take a spin with one line win of 500 on line 4 and a bonus of 50 that isn't triggered, with no scatter amount. The counter runs to 550 today. During the bonus step the reels highlight the cells, but the strip keeps its earlier contents, probably the good-luck text, and no 50 appears anywhere. Then the strip reads "Line 4 Pays:" and counts to 500. With the change, the counter still runs to 550, but during the bonus step the strip reads "Bonus Pay:" and counts to 50, and the 50 also stands on the reels if the item has a location. The line step then looks as before.

Now make the same bonus a triggered one. Under the present code the counter runs to 500, and the presentation ends after the bonus wait by hiding the win and returning. With bonusPay giving 0, the sum is still 500, the new display is skipped, and the presentation ends in the same place. Showing the 50 here would be wrong, because the counter has deliberately left it out. An untriggered bonus with an Amount of 0 also skips the display, since a strip counting to 0 would tell the player nothing.

Cleaning up needs some care. The amount has to leave the reels once the bonus step is over, because a scatter win may come next with no line win in between, and the existing clearing after the lines is probably tied to there having been lines. I clear both reel texts right after the wait, before the trigger check. That position also covers the unlikely case of the trigger flag being set during the wait, since the early return would otherwise leave the figure on the reels. The strip needs no such step: a following line or scatter win overwrites it, and if nothing follows, it keeps the last win, just as it does after a line.

The amount is read once, before the wait, and kept in a local. The routine is suspended for two seconds in the middle of this step, so deciding again afterwards could give a different answer from the one that put the figure on the reels. With the local, whatever was shown is always cleared. I considered making the bonus part of the lines list so that the loop would handle it, but the loop also draws a pay line by LineNum, which doesn't apply to a bonus, and the bonus has its own sound and its own early exit.

No timing changes: the bonus step still contains a single wait, so the later wins and the automatic spin come when they do now. The order of widget calls in UpdateLinePayInfo also stays the same, with the visibility switched first, then the label and then the count.

A test should pin down the paying case first: with an untriggered bonus of 50 and three matches, the strip's label reads "Bonus Pay:" during the bonus step, the reel text chosen by Pos shows 50, and both reel texts are empty once a scatter win follows. A second test should use a triggered bonus and check that the label and the reel texts are left alone. A third should cover an amount of 0. It is also worth checking UpdateLinePayInfo with -1, 0 and 4, since its body is rearranged while its results must not move.

@@ -22,9 +22,45 @@
 // Multiplied by the bet per line to give the big-win threshold, which a win must exceed.
 constexpr std::int64_t kBigWinPerLine = 300;
 
+// What the bonus adds to this spin's win: nothing once it triggers the bonus game. The counter
+// and the presentation both ask here, so the amount shown is the amount counted.
+std::int64_t bonusPay(const ISlotModel& model) {
+    return model.CheckTriggerBonus() ? 0 : model.BonusWinItem().Amount;
+}
+
+// The win's first location picks the reel text: Pos 2 uses the second one, any other Pos the
+// first. A win without a location gives 0, which clears both.
+int reelTextOf(const protocol::slots::WinItem& win) {
+    if (!win.LocList || win.LocList->empty()) {
+        return 0;
+    }
+    return win.LocList->front().Pos == 2 ? 2 : 1;
+}
+
 void setText(const engine::Ref<ui::Text>& text, std::string value) {
     if (text) {
         text->setText(std::move(value));
+    }
+}
+
+// Switches the pay strip between the good-luck text and the label with its amount.
+void setPayStrip(const MobileSlotGameView& view, bool goodLuck) {
+    if (view.TxtLinePayGoodLuck) {
+        view.TxtLinePayGoodLuck->gameObject().setActive(goodLuck);
+    }
+    if (view.TxtLinePayNumber) {
+        view.TxtLinePayNumber->gameObject().setActive(!goodLuck);
+    }
+    if (view.TxtLinePayValue) {
+        view.TxtLinePayValue->gameObject().setActive(!goodLuck);
+    }
+}
+
+void showPay(const MobileSlotGameView& view, std::string label, std::int64_t value) {
+    setPayStrip(view, false);
+    setText(view.TxtLinePayNumber, std::move(label));
+    if (view.TxtLinePayValue) {
+        view.TxtLinePayValue->RunCountTo(value, "");
     }
 }
 
@@ -128,9 +164,7 @@
         total = SlotAdd(total, win.Amount, "the win");
     }
     total = SlotAdd(total, model.ScatterWinItem().Amount, "the win");
-    if (!model.CheckTriggerBonus()) {
-        total = SlotAdd(total, model.BonusWinItem().Amount, "the win");
-    }
+    total = SlotAdd(total, bonusPay(model), "the win");
     const auto bonus = slotBonusModel.get() ? slotBonusModel.get()->BonusItem() : nullptr;
     // A multiplier of 0 counts as 1, which also keeps the division below from dividing by zero.
     const std::int64_t multiplier = bonus && bonus->MultiplyBy != 0 ? bonus->MultiplyBy : 1;
@@ -184,30 +218,19 @@
 }
 
 void MobileSlotGameView::UpdateLinePayInfo(int line, std::int64_t value) {
-    const bool goodLuck = line == -1;
-    if (TxtLinePayGoodLuck) {
-        TxtLinePayGoodLuck->gameObject().setActive(goodLuck);
-    }
-    if (TxtLinePayNumber) {
-        TxtLinePayNumber->gameObject().setActive(!goodLuck);
-    }
-    if (TxtLinePayValue) {
-        TxtLinePayValue->gameObject().setActive(!goodLuck);
-    }
-    // The number and value objects are already hidden at this point, so their old contents can
-    // stay.
-    if (goodLuck) {
-        return;
-    }
-    setText(TxtLinePayNumber,
-            line != 0 ? "Line " + std::to_string(line) + " Pays:" : std::string("Scatter Pay:"));
-    if (TxtLinePayValue) {
-        TxtLinePayValue->RunCountTo(value, "");
-    }
+    if (line == -1) {
+        // This hides the number and value objects, so their old contents can stay.
+        setPayStrip(*this, true);
+        return;
+    }
+    showPay(*this,
+            line != 0 ? "Line " + std::to_string(line) + " Pays:" : std::string("Scatter Pay:"),
+            value);
 }
 
 // Shows the wins in a fixed order: bonus, lines, scatter, 2 s for each. Two line wins and nothing
-// else take 1 + 2 * 2 = 5 s before AutoSpin is called.
+// else take 1 + 2 * 2 = 5 s before AutoSpin is called. A triggered bonus is highlighted without
+// an amount, since the win counter leaves it out too.
 engine::Routine MobileSlotGameView::presentation() {
     co_await engine::waitSeconds(kFirstWinDelay);
     if (!slotModel.get()) {
@@ -220,8 +243,17 @@
         if (ReelView) {
             ReelView->ShowWinItem(model.BonusWinItem());
         }
+        // Read once, so that whatever is shown here is also cleared after the wait.
+        const std::int64_t pay = bonusPay(model);
+        if (pay > 0) {
+            ShowWinMoneyOnReel(reelTextOf(model.BonusWinItem()), pay);
+            showPay(*this, "Bonus Pay:", pay);
+        }
         play(SoundModel::SOUND_SLOT_BONUS);
         co_await engine::waitSeconds(kWinSeconds);
+        if (pay > 0) {
+            ShowWinMoneyOnReel(0, 0);
+        }
         // A triggered bonus ends the presentation here: the line and scatter wins are not stepped
         // through, and AutoSpin is not called.
         if (model.CheckTriggerBonus()) {
@@ -241,13 +273,7 @@
         if (LineView) {
             LineView->ShowLineCircle(win.LineNum);
         }
-        if (win.LocList && !win.LocList->empty()) {
-            // The win's first location picks the text: Pos 2 uses the second one, any other Pos
-            // the first.
-            ShowWinMoneyOnReel(win.LocList->front().Pos == 2 ? 2 : 1, win.Amount);
-        } else {
-            ShowWinMoneyOnReel(0, 0);
-        }
+        ShowWinMoneyOnReel(reelTextOf(win), win.Amount);
         UpdateLinePayInfo(win.LineNum, win.Amount);
         co_await engine::waitSeconds(kWinSeconds);
     }
